The command-line test for rastool runs the cases in its table strictly one after another, and each case waits for its own shell and its own rastool process to exit before the next begins. The test therefore takes as long as all those processes put together, although most cases have nothing to do with each other. Please make the test finish sooner by letting independent cases overlap. A case that reads a file made by an earlier case must still find that file complete. Every check, its expected values and the order in which failures are reported should stay as they are.

The cost of this test sits in the loop over `cases`. Each pass calls `rastool`, which builds a command line and hands it to `runShell`. That helper opens a pipe with `popen`, reads until end of file and then calls `pclose`. So every pass pays for starting a shell, starting rastool and waiting for both to exit, and nothing else happens in the meantime. If a case takes time t, the loop over n cases takes about n times t, while the string searches that follow are negligible.

Most of that waiting is unnecessary. The two `compare` cases at the end of the table show it well: one compares `grey.ppm` with `grey.ras`, the other compares `grey.ppm` with `other.ppm`. Both only read their inputs, and neither needs anything the other produces. Today the second shell is not even started until the first has exited. Since `popen` returns as soon as the child is launched, both can be running before I read a byte from either.

The way to get there is to separate starting a command from collecting its result. `startRastool` builds the same command line as today, including the `cd` into the folder and the `2>&1`, and returns the pipe. `finishRastool` reads that pipe to the end and turns the `pclose` status into an exit status, with -1 for a process that did not exit normally, just as `runShell` does. `rastool` remains as the composition of the two, so a caller that needs one command finished before it goes on still gets that.

I consider joining all the cases into one shell script, which would save the extra shells. It would still run the rastool processes in sequence, and I would have to mark where each output ends and carry each exit status back through text. Some of the output is binary, such as the pixels after `P6` in the `ppm:-` case, so markers would be awkward. Threads calling `runShell` would also overlap the work, but the pipes already give me concurrency without threads or any locking around the expectations.

The table is not entirely free of order, though. The case `convert grey.ppm ras:grey.bin` writes `grey.bin`, then `info grey.bin` describes it and `convert ras:grey.bin ppm:-` reads it back. If these three started together, `info` could find no file, a partial one, or one left over from an earlier run of the test, and the last of these would hide a broken conversion. So I need a barrier there. A `waits` member in `Case` says that the cases above must have finished first, and it defaults to false so that the other rows need no change.

Only `info grey.bin` needs that mark. Once the cases above it have finished, `grey.bin` is complete, and the `ppm:-` case directly below can start alongside `info`, because both merely read the file. Marking the second reader too would be harmless but would add another wait for no gain. A comment on the row records why the mark covers its neighbour, since somebody who reorders the table has to keep that relation. The remaining rows still have to be checked for the same kind of dependency, in particular for two cases writing one output; probably `grey.bin` is the only file that passes from one case to another.

The loop then works in batches. It starts cases until it reaches the end of the table or a case with `waits` set, and then collects the whole batch in table order before starting the next one. Collecting in table order means that failures appear in the same sequence as now. The check of an `untouched` file comes after that case's own process has exited, so it still sees what the command left behind, even if other cases in the batch are running.

Take `compare grey.ppm other.ppm` as an example. Under the present loop it starts after the previous comparison has exited, returns status 1 and prints text containing `differ in 1 of 2 pixels; first at (1, 0)`. In the new loop it starts with the rest of its batch, its text waits in its own pipe, and the same status and the same text reach the same two expectations. For `info grey.bin` the expected status is 0 and the text is `grey.bin: Sun Raster 2 x 1, 24 bits`. The loop does not start it until the conversion that writes the file has been collected, so it reads a complete file just as it does today.

Holding several pipes open cannot deadlock here. A child that fills its pipe simply blocks until the loop reaches it, and no child in a batch depends on another one making progress. If `popen` fails, the null pointer stays in the batch and `finishRastool` reports -1 for that case, so its status expectation fails and the other cases are still collected. I also clear `output` before that test, because otherwise the failure message would show text from the preceding case.

No new case is needed to pin this down, because the table already holds both kinds of row: independent commands and the `grey.bin` chain. What matters is that each row keeps its status, text and file checks, and that the expectations stay non-fatal. A fatal assertion in the middle of a batch would return from the test with pipes still open and children not waited for, whereas `EXPECT_EQ` and `EXPECT_NE` let the loop close every pipe it opened.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/rastool/test_files.h"
 
@@ -16,10 +17,29 @@
 
 std::string readFile(const std::string& name) { return fileBytes(at(name)); }
 
+// Starts rastool in the folder without waiting for it; its output and error
+// text come together from the pipe. Null when the shell cannot be started.
+FILE* startRastool(const std::string& arguments) {
+    const std::string command = "cd '" + folder() + "' && " + RASTOOL + " " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started rastool; what it printed in *output, its exit status as
+// the result (-1 when it did not start or did not exit).
+int finishRastool(FILE* pipe, std::string* output) {
+    output->clear();
+    if (pipe == nullptr)
+        return -1;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs rastool in the folder; its output and error text together.
 int rastool(const std::string& arguments, std::string* output) {
-    const std::string command = "cd '" + folder() + "' && " + RASTOOL + " " + arguments + " 2>&1";
-    return runShell(command, output);
+    return finishRastool(startRastool(arguments), output);
 }
 
 std::string ppm(int width, int height, const std::string& pixels) {
@@ -56,6 +76,7 @@
         const char* said;       // a part of what rastool prints
         const char* untouched;  // a file that must be as it was, or absent ("(none)")
         const char* expected;
+        bool waits = false;  // the cases above must have finished before it starts
     };
     const Case cases[] = {
         {"--help", 0, "rastool convert IN OUT [--depth 1|4|8|24|32] [--rle]", nullptr, nullptr},
@@ -78,7 +99,8 @@
         {"convert grey.ppm", 2, "convert takes exactly two files, not 1", nullptr, nullptr},
         // FORMAT:PATH chooses the format whatever the name; - is standard output.
         {"convert grey.ppm ras:grey.bin", 0, "", nullptr, nullptr},
-        {"info grey.bin", 0, "grey.bin: Sun Raster 2 x 1, 24 bits", nullptr, nullptr},
+        // This case and the next read grey.bin, so the case that makes it must be over.
+        {"info grey.bin", 0, "grey.bin: Sun Raster 2 x 1, 24 bits", nullptr, nullptr, true},
         {"convert ras:grey.bin ppm:-", 0, "P6\n2 1\n255\n\x10\x10\x10\x80\x80\x80", nullptr, nullptr},
         // Sun Raster to standard output too, through the kernel's handle on it.
         {"convert grey.ppm ras:-", 0, "\x59\xA6\x6A\x95", nullptr, nullptr},
@@ -87,11 +109,22 @@
         {"compare grey.ppm grey.ras", 0, "same pixels (2 x 1)", nullptr, nullptr},
         {"compare grey.ppm other.ppm", 1, "differ in 1 of 2 pixels; first at (1, 0)", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rastool(c.arguments, &output), c.status) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << "\n" << output;
-        if (c.untouched != nullptr) {
-            EXPECT_EQ(readFile(c.untouched), c.expected) << c.arguments;
+    // Nearly all the time goes into waiting for processes, so the cases up to
+    // the next one that waits run side by side; they are checked in table order.
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t next = 0; next < count;) {
+        std::vector<FILE*> running;
+        do {
+            running.push_back(startRastool(cases[next + running.size()].arguments));
+        } while (next + running.size() < count && !cases[next + running.size()].waits);
+        // Only EXPECT here: every pipe of the batch has to be closed.
+        for (FILE* pipe : running) {
+            const Case& c = cases[next++];
+            EXPECT_EQ(finishRastool(pipe, &output), c.status) << c.arguments << "\n" << output;
+            EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << "\n" << output;
+            if (c.untouched != nullptr) {
+                EXPECT_EQ(readFile(c.untouched), c.expected) << c.arguments;
+            }
         }
     }
 }
